When the small-grid erosion check finds that tiles and one call disagree, the fuzzer's message gives the grid, the cut and a meaningless "got 0". Make the failure say how many cells differ, where the first one is, its height before and after the erosion both ways with exact bits, and the rate, so a crash can be diagnosed from its output. What counts as a failure must stay the same.

The check at the end of the erosion case compares `got` with `want` by `memcmp` over the whole grid, so it knows only that some byte differs. It then calls `wrong` with the rows, columns, iterations, threads and layout, and a literal 0 in the last argument, which is the value reported as what was got. That 0 says nothing about the result. The rate is not passed either, although it is an argument of both erosions and can be negative, greater than 1 or NaN. With tiles, the position of the first bad cell is the most useful fact, because it can be held against the tile size and the halo, and today it takes a debugger to find it.

I keep the `memcmp` as the only judge and put the extra work in a separate function, `wrong_cells`, that runs once the check has already failed. Widening `wrong` itself would not fit well: plan failures go through it too, and they have no grids to show. `wrong_cells` prints one line of cell details and then calls `wrong` with the same "tiles differ from one call" text, so the familiar last line and the abort remain. The only change in that last line is that its final number becomes the count of differing cells instead of 0.

The search has to agree with `memcmp`, so it compares bit patterns through `bits_of` from `doubles.h`. Comparing with `!=` would count two identical NaNs as different and would miss +0.0 against -0.0. I include `doubles.h` directly, although `byte_reader.h` already brings it in, because this file now uses it by name. The loop runs from the last cell down to cell 0, so the index left in `first` is the lowest one that differs. Since the function is reached only after `memcmp` has found a difference, at least one cell is always counted. `columns` is at least 1 for these grids, so the division that gives the row is safe.

Take a grid of 10 rows and 20 columns where cells 47 and 48 alone differ. Today the message ends in "got 0". With the new function, the details line says that 2 cells differ and that the first is at row 2 column 7, and the last line ends in "got 2". If cell 47 holds a NaN with bits 7ff8000000000000 after one call and fff8000000000000 after the tiles, its decimal form may hardly show the difference, so both results are also printed as 16 hexadecimal digits.

No input is decoded differently, so existing inputs reach the same grids, and a run without a mismatch prints nothing new. To test the report, I would temporarily alter one cell of `got` before the comparison and check that the row, the column and a count of 1 match that cell. A second trial that flips only the sign of a zero would pin down the comparison by bits.

@@ -23,6 +23,7 @@
 #include <vector>
 
 #include "byte_reader.h"
+#include "doubles.h"
 #include "exports.h"
 #include "tilework.h"
 
@@ -59,6 +60,33 @@
           layout.passes_per_round, layout.tile_rows, layout.tile_columns,
           static_cast<long long>(got));
   abort();
+}
+
+// Tiles that differ from one call: tells how many cells do and the first of
+// them in row-major order, with its height before the erosion and after it
+// both ways.  Cells are compared by bit pattern, as memcmp judges them.
+[[noreturn]] void wrong_cells(const std::vector<double>& start, const std::vector<double>& want,
+                              const std::vector<double>& got, int64_t rows, int64_t columns,
+                              double rate, int32_t iterations, int32_t threads,
+                              const tilework_layout& layout) {
+  using testing_support::bits_of;
+  size_t first = 0;
+  int64_t differing = 0;
+  for (size_t i = got.size(); i-- > 0;) {
+    if (bits_of(got[i]) == bits_of(want[i])) continue;
+    first = i;
+    ++differing;
+  }
+  const int64_t row = static_cast<int64_t>(first) / columns;
+  const int64_t column = static_cast<int64_t>(first) % columns;
+  fprintf(stderr,
+          "rate %.17g: %lld cells differ, the first at row %lld column %lld: "
+          "start %.17g, one call %.17g (%016llx), tiles %.17g (%016llx)\n",
+          rate, static_cast<long long>(differing), static_cast<long long>(row),
+          static_cast<long long>(column), start[first], want[first],
+          static_cast<unsigned long long>(bits_of(want[first])), got[first],
+          static_cast<unsigned long long>(bits_of(got[first])));
+  wrong("tiles differ from one call", rows, columns, iterations, threads, layout, differing);
 }
 
 // The threads told for any arguments: 0 exactly for arguments outside their
@@ -129,7 +157,7 @@
       tiles().erode(erosion().erode, got.data(), rows, columns, rate, iterations, threads, &layout);
   if (status != 0) wrong("a small grid was not eroded", rows, columns, iterations, threads, layout, status);
   if (memcmp(got.data(), want.data(), got.size() * sizeof(double)) != 0)
-    wrong("tiles differ from one call", rows, columns, iterations, threads, layout, 0);
+    wrong_cells(start, want, got, rows, columns, rate, iterations, threads, layout);
 }
 
 }  // namespace
